NumberTextValue promises the value a number's text reads back as, without making that text. For an extended argument it still lays out the whole text in a buffer, even when the digits alone settle the value. Doubles that the quick digit conversion refuses go the same way. Take the value from the digits wherever they suffice, with results unchanged, because callers want only the number.

The header describes NumberTextValue as ParseNumber(NumberText(x)) without making the text. The double overload mostly keeps to that: it checks WholeBelow1e15, then takes eighteen digits and passes the fifteen shown of them to DigitsValue. The long double overload does not. It creates a TextBuffer and calls MakeExtendedText, so sign, separator and digits are written out and then dropped with the buffer. The double overload ends in the same call whenever DoubleEighteenDigits refuses its argument, which by its declared range includes every non-whole double below 0.01 in magnitude. Both the stage search and the lookup tables call NumberTextValue for the value alone, so the layout is wasted work there.

The pieces for a direct answer already exist. ShownDigits gives the digits that the general format shows for an extended value, and DigitsValue turns such digits into the parsed value with one exact scaling. I want the long double overload to use these two first and keep MakeExtendedText as the last resort. Making the buffer optional inside MakeExtendedText would also work, but it would put another condition on a function whose job is to write text. The long double overload also cannot simply call the double one, because that one falls back to the long double overload and a refused value would recurse forever. So the double steps move into a helper, DoubleTextValue, which returns false instead of falling back, and both overloads call it.

The order of attempts matters for unchanged results. An extended value that equals its double goes through DoubleTextValue first. That also settles every whole number below 10^15, since each of them is exactly a double, and it covers zero, so ShownDigits gets neither. Negative zero still yields +0, because the value is made from the integer. The std::isfinite check keeps infinities and NaN away from ShownDigits, and they reach MakeExtendedText as they do today. DigitsValue assigns the value only when it succeeds, so a failed attempt leaves nothing behind for the fallback to trip over.

Take 0.1L, which is not exactly a double. Today the text "0,1" is laid out and the value is 1 divided by 10. With the change the digits are the integer 1 with count 1 and X 0, the scale is -1, and DigitsValue gives the same quotient with no text. The double 0.001 is refused by the eighteen-digit step and today ends in the buffer as "0,001"; now ShownDigits supplies the digit 1 at scale -3, and the value is 1 divided by 1000. For 1e40L the scale is 40, beyond the 27 that DigitsValue accepts, so the text is still made and parsed.

A test should compare both overloads with TryParseNumber of NumberText, checking the returned flag and the value. Useful inputs are both zeros, negative fractions, doubles just under 0.01, extended values between two doubles, numbers around 10^15, scales on either side of 27, infinities and NaN. The signatures stay as they are, so callers need no change.

@@ -94,6 +94,20 @@
   return true;
 }
 
+// ParseNumber of the NumberText of a double, from its digits and without the
+// text; false (value unset) where only the extended conversion gives them or
+// DigitsValue does not apply.
+bool DoubleTextValue(double x, long double& value) {
+  std::int64_t whole = 0;
+  if (WholeBelow1e15(x, whole)) {
+    value = static_cast<long double>(whole);  // "0" reads as +0
+    return true;
+  }
+  DecimalDigits eighteen;
+  return DoubleEighteenDigits(std::fabs(x), eighteen) &&
+         DigitsValue(x < 0, ShownOfEighteen(eighteen), value);
+}
+
 // The text of a whole number below 10^15, and its value: "0" reads as +0.
 char* PutWhole(std::int64_t whole, char* out, long double* value) {
   if (value) *value = static_cast<long double>(whole);
@@ -266,20 +280,18 @@
 }
 
 bool NumberTextValue(long double x, long double& value) {
+  // Every whole number below 10^15 is a double, so ShownDigits gets none.
+  const auto asDouble = static_cast<double>(x);
+  if (static_cast<long double>(asDouble) == x && DoubleTextValue(asDouble, value)) return true;
+  DecimalDigits d;
+  if (std::isfinite(x) && ShownDigits(x, d) && DigitsValue(x < 0, d, value)) return true;
+  // The digits do not settle the value: it is read from the text.
   TextBuffer out;
   return MakeExtendedText(x, out, &value);
 }
 
 bool NumberTextValue(double x, long double& value) {
-  std::int64_t whole = 0;
-  if (WholeBelow1e15(x, whole)) {
-    value = static_cast<long double>(whole);  // "0" reads as +0
-    return true;
-  }
-  DecimalDigits eighteen;
-  if (DoubleEighteenDigits(std::fabs(x), eighteen) &&
-      DigitsValue(x < 0, ShownOfEighteen(eighteen), value))
-    return true;
+  if (DoubleTextValue(x, value)) return true;
   return NumberTextValue(static_cast<long double>(x), value);
 }
 
